The columns of an API key are spelled out separately for storing a key, for selecting it and for filling the object from a row. Someone who adds a column has to repeat it in all of these places. A missed place can go unnoticed, because a column that was not selected simply reads as an empty value, and one missing from the insert is never stored. Please make the repository describe these columns once, so that creating and loading keys cannot drift apart. The SQL that is sent, the stored data and the results of the existing calls must stay the same.

At present a column of `api_keys` is described several times. `kKeyColumns` holds the select list with its `k_` aliases, `keyFrom` reads each alias into a field, and `Create` spells out the column names, the question marks and the bound values. The comment above `kKeyColumns` already admits part of this, since it says that a new column has to be added in both places. It does not mention the insert, which is a further place with three parallel lists of its own.

What makes this worth fixing is that some mistakes are quiet. `Row` treats an unknown column name as NULL, and NULL reads as the zero value. If `keyFrom` reads an alias that the select list lacks, there is no error, just an empty string, a zero or an empty optional. If the insert leaves a column out, the database probably applies its default or stores NULL, unless the schema forbids it. In both cases the key object looks plausible and the value is lost.

An example shows it. Suppose `k.display_prefix AS k_display_prefix` were missing from `kKeyColumns` while `keyFrom` kept its last assignment. A key stored with `DisplayPrefix` equal to "ab12" would then come back with `DisplayPrefix` equal to "", and both queries would still succeed. With a single description, the name that is selected and the name that is read come from the same entry, so this mismatch cannot be written.

I want one function that pairs every column name with its field, and I want the other lists to follow from it. `eachColumn` takes a key and a visitor and calls the visitor with the name and the member, in the order that the insert uses today. It is a template over the key type, so `keyFrom` can pass a mutable key and have its fields filled, while `selectList` can pass a const one. The visitor receives the real member with its real type, so no cast or type tag is needed.

An alternative is a constant array of entries with a name, a function pointer for reading and another for binding. It would work, but it needs a struct, a helper template over member pointers and two lambdas per entry before it says anything about keys. The visitor gives the same guarantee with less code. Its one oddity is that `selectList` needs a blank `domain::APIKey` to visit, although it uses only the names. I accept that, because the object is cheap to build and stays local to that function.

The `id` column stays out of `eachColumn`. The database assigns it, and `Create` copies it into the key only after the insert has succeeded. So `selectList` starts with `k.id AS k_id`, and `keyFrom` keeps its own line for `k.ID`. Putting `id` into the shared description would force the insert to skip one entry, which is an exception I would rather not carry.

Reading has to choose the right accessor for each field type. Five small `readCell` overloads cover the types in use: `std::int64_t`, `std::string`, `bool`, `core::Time` and `std::optional<core::Time>`. They call the same `Row` accessors that `keyFrom` calls now, so NULL in `k_expires_at` still gives an empty optional. A later field of another type, such as `double`, fails to compile until an overload exists for it, which is better than a silent conversion.

Binding needs no such helper. `Value` already converts implicitly from all of these types, and the braced parameter list in `Create` relies on exactly those conversions. Calling `params.push_back(field)` uses them again. The two timestamp defaults run before the parameters are collected, so a key that arrives without `CreatedAt` or `UpdatedAt` still gets the current time bound.

The SQL text should not change, because the statements may be logged, and an identical text is the easiest way to show that nothing else moved. For a key with `Name` "ci", `UserID` 7 and `Scope` "read", the insert today names eleven columns from `created_at` to `display_prefix`, has eleven question marks, and binds "ci" third, 7 sixth and "read" seventh. The generated statement has the same names, separators and marks, and the parameters come out in the same positions. The select list likewise still begins `k.id AS k_id, k.created_at AS k_created_at` and ends with `k.display_prefix AS k_display_prefix`.

The lists are now assembled on each call instead of being literals. Both queries already run `fmt::format` for every call, and the extra work is about a dozen short strings next to a database round trip. `keyFrom` also builds an alias string for each cell, which matters only in `FindAll`, where every key is mapped. I could keep the texts in function-local statics, but that adds code for a cost I expect to be negligible.

Callers need no change. The service checks a presented key through `FindActiveByHash` and then calls `TouchLastUsed` with the id it found, and its `List` returns `FindAll` directly. The signatures and the error paths around the insert and the queries stay as they are. The `k_` aliases also have to survive, because the joined lookup places the user columns next to the key columns. The comments that speak of a separate column list and of adding a column in both places become untrue, so they have to be rewritten.

A test should create a key in which every field has a distinct, non-default value, including both optional instants and `Revoked` set to true, and compare all fields after `FindAll`. Distinct values matter because two swapped text columns would otherwise pass. A second key with empty `LastUsedAt` and `ExpiresAt` should come back with both still empty. An unrevoked key loaded through `FindActiveByHash` with an existing owner should show that `Name` and `UserID` are still read correctly beside the user columns.

@@ -1,9 +1,13 @@
 /*
- * Stores API keys and loads them back through Database. Reads go through one column list and one
- * row mapper, so both queries fill a key the same way. The lookup by hash also joins the owner and
- * builds the user from the same result.
+ * Stores API keys and loads them back through Database. The columns are described once, in
+ * eachColumn; the insert, the select list of both queries and the row mapper follow from it. The
+ * lookup by hash also joins the owner and builds the user from the same result.
  */
 #include "storage/repositories/api_key_repository.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,28 +17,42 @@
 
 namespace {
 
-// The k_ aliases keep these columns apart from the user columns in the joined query. keyFrom reads
-// by alias, so a new column has to be added in both places.
-constexpr const char* kKeyColumns =
-    "k.id AS k_id, k.created_at AS k_created_at, k.updated_at AS k_updated_at, k.name AS k_name, "
-    "k.key_hash AS k_key_hash, k.prefix AS k_prefix, k.user_id AS k_user_id, k.scope AS k_scope, "
-    "k.last_used_at AS k_last_used_at, k.expires_at AS k_expires_at, k.revoked AS k_revoked, "
-    "k.display_prefix AS k_display_prefix";
+// Calls visit(name, field) for every column that an insert writes, in statement order. A new column
+// is added here and nowhere else. The id is left out because the database assigns it.
+template <class Key, class Visit>
+void eachColumn(Key& key, Visit visit) {
+    visit("created_at", key.CreatedAt);
+    visit("updated_at", key.UpdatedAt);
+    visit("name", key.Name);
+    visit("key_hash", key.KeyHash);
+    visit("prefix", key.Prefix);
+    visit("user_id", key.UserID);
+    visit("scope", key.Scope);
+    visit("last_used_at", key.LastUsedAt);
+    visit("expires_at", key.ExpiresAt);
+    visit("revoked", key.Revoked);
+    visit("display_prefix", key.DisplayPrefix);
+}
+
+// The type of the field decides how its cell is read.
+void readCell(const Row& row, std::string_view alias, std::int64_t& field) { field = row.Int(alias); }
+void readCell(const Row& row, std::string_view alias, std::string& field) { field = row.Text(alias); }
+void readCell(const Row& row, std::string_view alias, bool& field) { field = row.Bool(alias); }
+void readCell(const Row& row, std::string_view alias, core::Time& field) { field = row.Time(alias); }
+void readCell(const Row& row, std::string_view alias, std::optional<core::Time>& field) { field = row.OptTime(alias); }
+
+// The k_ aliases keep these columns apart from the user columns in the joined query.
+std::string selectList() {
+    std::string list = "k.id AS k_id";
+    const domain::APIKey blank{};  // only the names matter here
+    eachColumn(blank, [&](std::string_view name, const auto&) { list += fmt::format(", k.{0} AS k_{0}", name); });
+    return list;
+}
 
 domain::APIKey keyFrom(const Row& row) {
     domain::APIKey k;
     k.ID = row.Int("k_id");
-    k.CreatedAt = row.Time("k_created_at");
-    k.UpdatedAt = row.Time("k_updated_at");
-    k.Name = row.Text("k_name");
-    k.KeyHash = row.Text("k_key_hash");
-    k.Prefix = row.Text("k_prefix");
-    k.UserID = row.Int("k_user_id");
-    k.Scope = row.Text("k_scope");
-    k.LastUsedAt = row.OptTime("k_last_used_at");
-    k.ExpiresAt = row.OptTime("k_expires_at");
-    k.Revoked = row.Bool("k_revoked");
-    k.DisplayPrefix = row.Text("k_display_prefix");
+    eachColumn(k, [&](std::string_view name, auto& field) { readCell(row, fmt::format("k_{}", name), field); });
     return k;
 }
 
@@ -46,11 +64,16 @@
     // while ID changes only after it succeeded.
     if (key.CreatedAt.at == core::TimePoint{}) key.CreatedAt = now;
     if (key.UpdatedAt.at == core::TimePoint{}) key.UpdatedAt = now;
-    auto id = db_.Insert(
-        "INSERT INTO api_keys (created_at, updated_at, name, key_hash, prefix, user_id, scope, last_used_at, "
-        "expires_at, revoked, display_prefix) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {key.CreatedAt, key.UpdatedAt, key.Name, key.KeyHash, key.Prefix, key.UserID, key.Scope, key.LastUsedAt,
-         key.ExpiresAt, key.Revoked, key.DisplayPrefix});
+    std::string names;
+    std::string marks;
+    Params params;
+    eachColumn(key, [&](std::string_view name, const auto& field) {
+        const char* separator = params.empty() ? "" : ", ";
+        names += fmt::format("{}{}", separator, name);
+        marks += fmt::format("{}?", separator);
+        params.push_back(field);
+    });
+    auto id = db_.Insert(fmt::format("INSERT INTO api_keys ({}) VALUES ({})", names, marks), params);
     if (!id) return fail(id.error());
     key.ID = *id;
     return {};
@@ -60,7 +83,7 @@
     const std::string sql =
         fmt::format("SELECT {}, {} FROM api_keys k LEFT JOIN users u ON u.id = k.user_id {} "
                     "WHERE k.key_hash = ? AND k.revoked = 0 ORDER BY r.id, p.id",
-                    kKeyColumns, userload::Columns, userload::Joins);
+                    selectList(), userload::Columns, userload::Joins);
     auto rows = db_.Query(sql, {keyHash});
     if (!rows) return fail(rows.error());
     if (rows->empty()) return fail(ErrNotFound);
@@ -79,7 +102,7 @@
 }
 
 Result<std::vector<domain::APIKey>> APIKeyRepository::FindAll() {
-    auto rows = db_.Query(fmt::format("SELECT {} FROM api_keys k ORDER BY k.id", kKeyColumns));
+    auto rows = db_.Query(fmt::format("SELECT {} FROM api_keys k ORDER BY k.id", selectList()));
     if (!rows) return fail(rows.error());
     std::vector<domain::APIKey> keys;
     keys.reserve(rows->size());
